The stand-in scan library offers no address that makes it report a variable with a GUID node identifier, although the scan records define identifier kind 4 for it. Tests therefore cannot check how the program shows or stores such a node. Please accept a server address "guids:G,H,...", which reports one variable per GUID given, in that order, with the record's GUID fields filled from the usual 8-4-4-4-12 hexadecimal text. If a part of the list is not such a GUID, the scan should report that it failed, so that a typing mistake in a test does not pass as a smaller result.

The server address selects what the stand-in reports, and the comment at the top lists the choices. Those choices cover numeric identifiers, strings and byte strings, and "kinds" adds the values 0, 1, 3 and 7. Kind 4 is absent from that list. The record declaration says that 4 means GUID and provides four fields for it, guide1 to guide4, so a real part of the interface has no scan that exercises it.

This gap matters because a GUID is the only identifier kind that is spread over several fields of different widths. A numeric identifier is one integer and a string is one pointer, but a GUID is a 32-bit value, two 16-bit values and eight single bytes. Swapped fields or a wrong byte order in the program's formatting would go unnoticed as long as no scan returns such a record. NodeId_To_Str in the program takes a whole record and turns its identifier into text, so a record with distinct bytes in each field is what a test needs.

I considered adding 4 to the values that "kinds" uses. That would change the count and the contents of a scan that existing tests may already check, and the variables there have no GUID data anyway. A separate address leaves every existing choice as it is.

I also considered a fixed table, in the manner of "texts". A table suits identifiers that are awkward to write in an address, such as a string of 4097 bytes or malformed UTF-8. A GUID has a short text form without commas, so the test can give it directly, as "access:A,B,..." already does with its levels. The expected value then stands in the test next to the input, and nobody has to look up a hidden constant in the stand-in.

The text has to be split at the right places. I check it against the pattern of 8, 4, 4, 4 and 12 digits, collect the 32 digits without hyphens, and convert slices of them. The first 8 digits go to data1, the next two groups of 4 go to data2 and data3, and the remaining 16 digits become the eight bytes of data4 in reading order. TOPC_UA_Guid from the shared header already has this shape, so I keep the parsed values in it and need no structure of my own for the numbers.

Take "guids:00112233-4455-6677-8899-aabbccddeeff" as an example. At present no branch near the "nulls" check recognises this prefix, so the call probably ends in a count of 0, the same as an empty server. With the new branch the count is 1. The record for index 0 then has identifierType 4, guide1 0x00112233, guide2 0x4455, guide3 0x6677, and guide4 holds 0x88, 0x99, 0xaa and so on up to 0xff. Every byte is different, so a swapped field or reversed byte order shows immediately.

Malformed input needs a decision, because the stand-in is driven by text typed by hand. For "guids:00112233-4455" the only part has 13 characters instead of 36, so I return OPC_UA_Scan_Failed, which is -8. Skipping a bad part would give a smaller count, and a test that only checks the remaining variables could pass for the wrong reason. An empty list or a trailing comma contains an empty part and therefore fails in the same way. When a list fails I also clear what was read before the bad part, so no half-read list is left behind.

Digits are checked with std::isxdigit before any conversion. Without that check, std::strtoul would accept a sign or leading white space inside a group and would stop silently at the first foreign character. Upper-case and lower-case digits are both accepted and give the same numbers. The largest slice has 8 digits, which fits into unsigned long even where that type has 32 bits.

The shared header says that the texts of a record stay valid until the library is released or the next scan begins. I therefore store a display name, "g0", "g1" and so on, next to each GUID instead of building it in a buffer that the next index overwrites. The list is complete before opcua_client_begin returns, and filling a record only reads from it, so the name pointers hold for the whole scan. The access level is 3, readable and writable, the same as for the "kinds" variables, which should keep the program from treating these variables differently on account of access.

Nothing changes in the exported functions or their signatures, so the program loads the library as before. The new branches test for the "guids:" prefix, which none of the documented addresses has. The additional code needs <algorithm> for std::min and <cctype> for std::isxdigit, and the comment at the top has to describe the new address, because that comment is where a test author looks for it.

A test should scan two GUIDs with distinct bytes and check the count, the order and the text of each identifier. One GUID should begin with zeros, because a formatter that drops leading zeros is an easy mistake to make. A second case should pass a list whose last part is broken and expect the failure reason. Whether the program prints the digits in lower or upper case still has to be checked before the expected texts are written.

@@ -4,11 +4,15 @@
 //   "access:A,B,..." one numeric variable per access level given
 //   "nulls"    3 variables whose texts are null pointers (a string, a byte string, a numeric id)
 //   "kinds"    variables of the identifier kinds 0, 1, 3, 7 (only 0 and 3 are kinds of the records)
+//   "guids:G,H,..." one variable "g<i>" per GUID given (8-4-4-4-12 hexadecimal digits), access
+//              level 3; the reason OPC_UA_Scan_Failed when a part of the list is not a GUID
 //   "huge"     a count of 2147483647, of which only the first few have a record
 //   "texts"    the identifiers and names of Texts below, and 2 variables it left out itself
 //   "fail:N"   the count N (a reason)
 #include "editors/network/OPC_UA_Search_Api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 
 using tvk::opcua_server_to_discover;
 using tvk::opcua_structure;
+using tvk::TOPC_UA_Guid;
 
 namespace {
 std::string mode;
@@ -38,6 +43,50 @@
     };
     return v;
 }
+
+// "guids": the identifiers given, and the display names, which stay until the next scan.
+struct Guid_Var {
+    TOPC_UA_Guid id;
+    std::string name;
+};
+std::vector<Guid_Var> guids;
+
+// Reads a GUID from its text form; false when the text is not one.
+bool read_guid(const std::string& text, TOPC_UA_Guid& guid) {
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) return false;
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '-') {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        digits += text[i];
+    }
+    const auto part = [&](size_t at, size_t n) { return std::strtoul(digits.substr(at, n).c_str(), nullptr, 16); };
+    guid.data1 = static_cast<std::uint32_t>(part(0, 8));
+    guid.data2 = static_cast<std::uint16_t>(part(8, 4));
+    guid.data3 = static_cast<std::uint16_t>(part(12, 4));
+    for (size_t k = 0; k < 8; ++k) guid.data4[k] = static_cast<std::uint8_t>(part(16 + 2 * k, 2));
+    return true;
+}
+
+// Reads the GUIDs of a comma-separated list; false, with none kept, when a part is not a GUID.
+bool read_guids(const std::string& list) {
+    guids.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        TOPC_UA_Guid guid{};
+        if (!read_guid(list.substr(from, to - from), guid)) {
+            guids.clear();
+            return false;
+        }
+        guids.push_back({guid, "g" + std::to_string(guids.size())});
+        from = to + 1;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -55,6 +104,10 @@
             p = comma + 1;
         }
         return static_cast<std::int32_t>(access_levels.size());
+    }
+    if (mode.rfind("guids:", 0) == 0) {
+        if (!read_guids(mode.substr(6))) return tvk::OPC_UA_Scan_Failed;
+        return static_cast<std::int32_t>(guids.size());
     }
     if (mode == "nulls") return 3;
     if (mode == "kinds") return 4;
@@ -83,6 +136,17 @@
         v->accessLevel = 3;
         return;
     }
+    if (mode.rfind("guids:", 0) == 0) {
+        const Guid_Var& g = guids[static_cast<size_t>(i)];
+        v->identifierType = 4;
+        v->guide1 = g.id.data1;
+        v->guide2 = g.id.data2;
+        v->guide3 = g.id.data3;
+        std::memcpy(v->guide4, g.id.data4, sizeof v->guide4);
+        v->displayName = g.name.c_str();
+        v->accessLevel = 3;
+        return;
+    }
     if (mode == "texts") {
         const Text_Var& t = texts()[static_cast<size_t>(i)];
         v->identifierType = t.kind;
